The report channel builds every frame in a byte array that starts empty and grows as fields are written, although a row's, a column list's and a problem's size can be known beforehand. For a row with long texts or blobs this means repeated reallocation, and a block that can end up far larger than the frame, in a program meant to keep its memory in hand. Frames of records should get the room they need in one go before they are written, and a request at least the room for its path, statement and limits. The bytes sent must stay exactly the same.

Every writer goes through `frameOf`, which creates an empty `QByteArray`, opens a `QDataStream` on it and lets the caller's lambda write. Nothing tells the array how long the frame will be, so it grows whenever a field does not fit. For `endFrame` that is irrelevant, since the frame is one byte. For `rowFrame` it matters, because one row can carry texts and blobs of many megabytes.

When Qt grows a byte array for appending, it takes more than it needs, typically rounding the block up to a power of two. The default `valueBytes` in `ResultLimits` is 32 MiB. A row with one blob of that size needs 1 byte for the record's kind, 4 for the column count, 1 for the value's type, 4 for the length and 33,554,432 for the data, so 33,554,442 bytes. That is just past 32 MiB, so the block probably ends up at 64 MiB, nearly half of it unused. With the size reserved first, the request to the allocator is for the 33,554,442 bytes themselves.

A row with two texts of 20 MiB each shows the other cost. Today the first text makes the array grow, and the second makes it grow again, which may copy the first 20 MiB into a new block. Counted ahead, the frame is 5 bytes of head plus twice 5 + 20,971,520, so 41,943,055 bytes, and both texts go into a block that is already there.

I let `frameOf` take the size as its first argument and call `reserve` before the stream opens on the array. The size is purely a matter of room: if a count were too small, the array would still grow as it does now, and if it were too large, some room would stay unused. The frame's length comes from what is written, so a miscount cannot alter what the other side reads. That is why I prefer `reserve` to resizing the array and writing into it through raw pointers, where a miscount would damage the frame.

For rows, the count needs a pass over the statement's columns before the writing pass. SQLite makes this cheap, because `sqlite3_column_bytes` returns a length without handing out a copy of the value. The alternative of gathering the values first in a list of variants would hold each long value once more, which is exactly what `rowFrame` avoids by writing straight from SQLite.

The extra pass needs care with SQLite's conversions. `rowFrame` asks for a value's type before it fetches the value, because a type conversion could make the type meaningless, and now the type is asked a second time after the count. The count therefore calls `sqlite3_column_bytes` only for texts and blobs. For a blob that converts nothing. For a UTF-16 text it converts the encoding to UTF-8, but the value remains a text, so the second `sqlite3_column_type` gives the same answer. It also means that the length is that of the UTF-8 form, which is the one written. Integers, reals and nulls are not fetched at all, since their widths are fixed.

The column names and the problem are simpler. A `QString` in the stream is a 32-bit length followed by two bytes per UTF-16 unit, and a null string is the length word alone, so one helper covers both. For the columns "id" and "Name" the count is 5 + 8 + 12, which is 25 bytes. A problem with the text "abc" and no details takes 20 bytes: one for the record's kind, one for the failure, four for the code, ten for the text and four for the empty details.

In `problemFrame` the size depends on the texts as sent, not on those passed in, because `sentText` can both cut a text and lengthen it by writing a control character as its code. Both calls to `sentText` therefore have to move ahead of `frameOf`, and the lambda then writes the two results. They run once each, as before, and the order of the fields stays the same.

The request is the one place where I stop short of an exact count. `writeValue` turns any type it has no case for into text and then into UTF-8, and counting that exactly would do the conversion twice or keep a second list of converted values. I count the path, the statement, the count word and the four limits exactly, and give each value room for a type byte and a number. A longer text or blob among the values can still make the array grow. The request is sent once per run, and the values of a report's parameters are probably short, so an exact count there does not earn its cost.

The field widths get three named constants, for a single byte, a 32-bit word and a 64-bit number, so that the counts read in the same terms as the writers. This does add another spot that knows the layout. The comment at the top says that a change to a field's width has to be made in both writers and readers, and that is no longer the whole story, so it has to mention the counts too. A missed count costs only room, but it should not drift unnoticed.

Nothing changes for callers: the signatures stay, and so do the bytes of every frame. The run program compares `frame.size()` with `longestFrame`, and that compares the length written, not the capacity reserved, so its decision about a row that is too large is the same as now.

A test should pin down the bytes first: a row with an integer, a real, a text with characters outside ASCII, a blob, an empty blob and a null has to decode to the same values as before. A second check belongs on a row from a UTF-16 database, since that is where the counting pass converts something. For the room itself, a row with a blob slightly longer than a power of two should give a frame whose `capacity()` stays close to its `size()`, which growth by doubling would not do.

@@ -4,7 +4,9 @@
  * and problemFrame write the records that decodeRecord reads back, each led by a kind byte.
  * rowShape walks a row frame for its column count and weight without building values. Writers and
  * readers share no description of the layout, so a change to the order or width of a field has to
- * be made in both. The decoders refuse a frame that is too short or has bytes left over.
+ * be made in both. The writers also count a frame's bytes before they write it, to take its room
+ * at once, and these counts follow the same layout. The decoders refuse a frame that is too short
+ * or has bytes left over.
  */
 #include "selfreport/core/reportchannel.h"
 
@@ -35,9 +37,49 @@
 // readValue and rowShape must agree on them.
 enum ValueType : quint8 { NullValue = 0, IntegerValue = 1, RealValue = 2, TextValue = 3, BlobValue = 4 };
 
-template<typename Fill> QByteArray frameOf(Fill fill)
+// The widths of a frame's fixed fields, for counting its bytes before it is written.
+constexpr qint64 ByteField = sizeof(quint8);    // a record's kind, a value's type, a failure
+constexpr qint64 WordField = sizeof(quint32);   // a count, a length, a problem's code
+constexpr qint64 NumberField = sizeof(qint64);  // an integer, a real, a limit
+
+// The bytes a string takes in a stream: its length, then two for each UTF-16 unit. A null one is its
+// length word alone.
+qint64 textBytes(const QString &text)
+{
+    return WordField + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// The bytes that rowFrame writes for the row the statement stands on.
+qint64 rowFrameBytes(sqlite3_stmt *stmt, int columns)
+{
+    qint64 size = ByteField + WordField;
+    for (int c = 0; c < columns; ++c) {
+        size += ByteField;
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            size += NumberField;
+            break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            // Converts a UTF-16 text to UTF-8, whose length it then gives; the value stays a text,
+            // so rowFrame can still ask for its type.
+            size += WordField + sqlite3_column_bytes(stmt, c);
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
+// The frame that `fill` writes, with room for `size` bytes taken at once: a long row then neither
+// moves while it is written nor leaves a block much larger than itself. The size is room only: a
+// frame that turns out longer still grows, and its bytes are the same whatever the size.
+template<typename Fill> QByteArray frameOf(qint64 size, Fill fill)
 {
     QByteArray bytes;
+    bytes.reserve(qsizetype(size));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(ChannelVersion);
     fill(out);
@@ -214,7 +256,11 @@
 
 QByteArray encodeRequest(const Request &request)
 {
-    return frameOf([&](QDataStream &out) {
+    // Each value has room for a number. An exact count would convert the texts to UTF-8 twice, so a
+    // longer text or blob may make the frame grow as it is written.
+    const qint64 size = textBytes(request.accountSetPath) + textBytes(request.statement.sql) + WordField
+        + request.statement.values.size() * (ByteField + NumberField) + 4 * NumberField;
+    return frameOf(size, [&](QDataStream &out) {
         out << request.accountSetPath << request.statement.sql << quint32(request.statement.values.size());
         for (const QVariant &value : request.statement.values)
             writeValue(out, value);
@@ -242,7 +288,10 @@
 
 QByteArray columnsFrame(const QStringList &columns)
 {
-    return frameOf([&](QDataStream &out) {
+    qint64 size = ByteField + WordField;
+    for (const QString &column : columns)
+        size += textBytes(column);
+    return frameOf(size, [&](QDataStream &out) {
         out << quint8(Record::Columns) << quint32(columns.size());
         for (const QString &column : columns)
             out << column;
@@ -251,10 +300,10 @@
 
 // Codes the row the statement stands on straight from SQLite, in writeValue's layout but without a
 // QVariant per value. The type is asked before the value is fetched, as a conversion could make it
-// meaningless.
+// meaningless; the count ahead converts at most a text's encoding, which leaves its type as it is.
 QByteArray rowFrame(sqlite3_stmt *stmt, int columns)
 {
-    return frameOf([&](QDataStream &out) {
+    return frameOf(rowFrameBytes(stmt, columns), [&](QDataStream &out) {
         out << quint8(Record::Row) << quint32(columns);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -288,14 +337,17 @@
 
 QByteArray endFrame()
 {
-    return frameOf([](QDataStream &out) { out << quint8(Record::End); });
+    return frameOf(ByteField, [](QDataStream &out) { out << quint8(Record::End); });
 }
 
 QByteArray problemFrame(const Dovrak::Problem &problem)
 {
-    return frameOf([&](QDataStream &out) {
-        out << quint8(Record::Problem) << quint8(problem.kind) << qint32(problem.code) << sentText(problem.text)
-            << sentText(problem.details);
+    // Made before the count, as a text may be cut or grow on its way into the frame.
+    const QString text = sentText(problem.text);
+    const QString details = sentText(problem.details);
+    const qint64 size = 2 * ByteField + WordField + textBytes(text) + textBytes(details);
+    return frameOf(size, [&](QDataStream &out) {
+        out << quint8(Record::Problem) << quint8(problem.kind) << qint32(problem.code) << text << details;
     });
 }
 
